The passive reply and the modification time are both plain runs of numbers, yet each is picked apart by its own digit-reading code with its own position arithmetic, and the fraction of a second has a third digit check. The offsets of the time fields are written out by hand, and two functions skip the reply code separately. This makes the parsers hard to check and harder to extend to another numeric reply. Numbers in both replies should be read in one common way. Which replies are accepted, and the values they give, must stay exactly as they are today.

The two numeric parsers do the same kind of work in different ways. `ParsePassiveReply` cuts its text at commas and passes each piece to `SmallNumber`, which drops blanks, limits the length to six characters and accumulates the value. `ParseModificationTime` calls `Digits` with an absolute position and a width for each field. After that it walks over the fraction of a second with a loop of its own. The test for a character between '0' and '9' therefore stands in three places, and the accumulation `value * 10` plus the digit stands in two.

None of this gives a wrong result that I can find. The cost lies in checking and extending it. The position 14 in the fraction test follows from the widths 4, 2, 2, 2, 2 and 2, but nothing in the code connects them. The 15 that appears twice after it is the same knowledge again. Somebody who touches one field has to recompute the offsets by hand, and a slip there would read the wrong digits without any complaint from the compiler.

What both functions need is a position in the text that moves forward as pieces are accepted. I therefore want a small class in the anonymous namespace, `ReplyReader`, which holds the unread rest of the text as a `std::string_view`. It offers five operations: ask whether the text is at its end, take one given character, skip blanks, take a run of digits, and take a number with a minimum and a maximum digit count. Both parsers can be written with these five, and the digit test then exists once.

The obvious smaller step is to let `SmallNumber` call `Digits` with position 0 and the full length. That would remove one loop, but the hand-written offsets, the separate fraction loop and the comma bookkeeping would all remain. `std::from_chars` is another candidate. It accepts a minus sign for `int` and does not enforce a field width by itself, so each call would need extra checks around it. A regular expression would be heavy for two such short grammars. A forward reader fits both without leaving special cases behind.

`Number` keeps the convention that -1 means failure, because the range checks already depend on it. In `ParseModificationTime` a year of -1 is below 1970, a month or day of -1 is below 1, and an hour, minute or second of -1 is below 0. The existing condition thus rejects a failed field without any change. An `std::optional<int>` would be more explicit, but it would need six extra tests before the range check and would reject nothing more.

One property needs care. When a field fails, the reader does not return to where the field started, so the fields after it may be read from a shifted place. This is harmless, because the failed field is already -1 and the whole time is refused whatever the others contain. The order of reading matters as well. The fields are declared as successive declarators, and C++ evaluates their initialisers one after the other, so year, month and day are taken in that order. I want a short comment there, since reordering the declarations would now change their meaning.

Take the text "213 20261207221000". Today the code skips three characters, trims the blank and reads 2026 at position 0, 12 at 4, 07 at 6, 22 at 8, 10 at 10 and 00 at 12. With the reader, the same trimmed text gives four digits and then five pairs, which are the same six values. The computation from `EncodeDate` onwards is untouched, so the result remains 1796681400, the value the tests already expect for this reply.

The fraction becomes two short conditions. If the reader can take a dot, at least one digit has to follow it, and after that the text has to be at its end. With ".123" after the seconds, the dot and three digits are taken and nothing is left, so the time is accepted. With a bare ".", the dot is taken, the run of digits is empty and the reply is refused, as the present test for a size of 15 does. With "Z", no dot is taken and the text is not at its end, so it is refused too.

The fraction must not go through `Number`. Today it may have any length, because the loop only checks characters and never builds a value. Turning it into an `int` would either overflow or impose a new limit. That is why `Digits` exists as a separate operation that returns the digits it took and has no maximum by default, while `Number` builds on it and always receives a limit. The largest limit used is six digits, which stays well inside `int`.

For the passive reply, the loop skips blanks, reads one to six digits, skips blanks again, checks the range 0 to 255, and then requires a comma after the first five numbers and the end of the text after the sixth. On "10, 0, 0, 2, 4, 1" the present code finds each comma and lets `SmallNumber` strip the blank from " 0". The reader skips that same blank before the digits. Both give 10, 0, 0, 2, 4 and 1, hence the address 10.0.0.2 and a port of 4 times 256 plus 1, which is 1025.

The refusals have to match as well. For "1,2,3,4,5" the present loop finds no comma at the fifth number and returns `std::nullopt`; the reader takes the 5 and then cannot take a comma. For "1,2,3,4,5,6,7" the present loop sees a comma at the sixth number, while the reader is not at its end after the 6. A number of seven digits such as "0000001" is refused today for its length. The reader takes six zeros, and the remaining "1" is neither a comma nor the end, so it is refused too.

Blanks deserve the same exactness. `SmallNumber` drops only the space character, not tabs, and only at the two ends of a piece. `SkipBlanks` takes only spaces, and it runs only before and after a number, so "1 0,0,0,2,4,1" still fails: after the 1 and the blank comes a 0 where a comma is required. A broader notion of white space would accept replies that are refused at present, and I want to avoid that in a change that is about structure.

`ParseModificationTime` and `SystemFromReply` both skip the three characters of the reply code, one with `std::min` and the other with a size comparison. Another small helper, `AfterCode`, returns the rest as a view, which is empty for a reply of three characters or fewer. `SystemFromReply` keeps the blank after the code, so "215 UNIX Type: L8" still gives " UNIX Type: L8". With `std::min` gone from there, the include of `<algorithm>` can probably go as well, and `<cstddef>` takes its place for `std::size_t`. The comment at the top names `SmallNumber` and `Digits`, so it has to describe the reader instead.

The reader only refers to the text, so its lifetime has to be right. In `ParseModificationTime` the trimmed `std::string` is a named local that outlives the reader, and in `ParsePassiveReply` the view is the one the present loop already consumes. The client passes its reply text to both functions and should notice no difference. A test should pin the borders: fractions of one digit and of many digits, a bare dot, a thirteen-digit time, blanks around passive numbers, 255 against 256, and five or seven numbers. All of these should give the same answers before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Parses FTP reply texts into values and builds command texts, working only on strings and keeping
- * no state between calls. ParsePassiveReply reads its six numbers through SmallNumber.
- * ParseModificationTime reads fixed-width fields through Digits, checks the day against
- * DaysInMonth and counts seconds from the platform clock's day numbers. Both strip the reply with
- * TrimControls first.
+ * no state between calls. ParsePassiveReply and ParseModificationTime read their numbers through
+ * ReplyReader, which takes a text apart from front to back. ParseModificationTime also checks the
+ * day against DaysInMonth and counts seconds from the platform clock's day numbers. Both strip the
+ * reply with TrimControls first.
  */
 #include "net/ftp_protocol.h"
 
-#include <algorithm>
-
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -18,34 +17,55 @@
 
 namespace {
 
-// A decimal number of at most six digits, nothing else; -1 otherwise.
-int SmallNumber(std::string_view text) {
-  // Blanks around the number are dropped, so a reply such as "10, 0, 0, 2, 4, 1" still parses. Six
-  // digits at most keeps the value far below int overflow.
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ')
-    t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ')
-    t.remove_suffix(1);
-  if (t.empty() || t.size() > 6) return -1;
-  int value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// The reply text behind its three-character code; empty when nothing follows the code.
+std::string_view AfterCode(std::string_view reply_text) {
+  return reply_text.size() > 3 ? reply_text.substr(3) : std::string_view();
 }
 
-// The decimal number of the `width` digits at text[at], or -1.
-int Digits(std::string_view text, size_t at, size_t width) {
-  if (at + width > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from front to back: what a call takes is gone, and the next call continues behind
+// it. Only refers to the text, which must outlive the reader.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes c if it comes next; otherwise takes nothing and returns false.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Takes the digits that come next, but no more than `most`, and returns them.
+  std::string_view Digits(std::size_t most = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+      ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // The decimal number of the next digits, no more than `most`, or -1 when there are fewer than
+  // `least`. Callers pass six at most, which keeps the value far below int overflow.
+  int Number(std::size_t least, std::size_t most) {
+    const std::string_view digits = Digits(most);
+    if (digits.size() < least) return -1;
+    int value = 0;
+    for (char c : digits)
+      value = value * 10 + (c - '0');
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,26 +78,21 @@
 }  // namespace
 
 std::optional<int64_t> ParseModificationTime(std::string_view reply_text) {
-  // The three characters of the reply code are skipped, so "213 20261207221000" leaves
-  // "20261207221000".
-  const std::string trimmed =
-      TrimControls(reply_text.substr(std::min<size_t>(3, reply_text.size())));
-  const std::string_view t = trimmed;
-  const int year = Digits(t, 0, 4), month = Digits(t, 4, 2), day = Digits(t, 6, 2);
-  const int hour = Digits(t, 8, 2), minute = Digits(t, 10, 2), second = Digits(t, 12, 2);
+  // "213 20261207221000" leaves "20261207221000".
+  const std::string trimmed = TrimControls(AfterCode(reply_text));
+  ReplyReader reader(trimmed);
+  // Each field starts where the one before it ends, so the order of these reads matters.
+  const int year = reader.Number(4, 4), month = reader.Number(2, 2), day = reader.Number(2, 2);
+  const int hour = reader.Number(2, 2), minute = reader.Number(2, 2), second = reader.Number(2, 2);
   // A missing or non-digit field is -1 and fails here. The month tests come before DaysInMonth, so
   // it never indexes out of range. A second of 60 allows a leap second.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return std::nullopt;
-  if (t.size() > 14) {
-    // Only a dot followed by at least one digit may follow the seconds, so a bare trailing dot or
-    // any other character fails.
-    if (t[14] != '.' || t.size() == 15) return std::nullopt;
-    for (size_t i = 15; i < t.size(); ++i) {
-      if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    }
-  }
+  // Only a dot followed by at least one digit may follow the seconds, so a bare trailing dot or
+  // any other character fails. The fraction may have any length, as its value is not used.
+  if (reader.Take('.') && reader.Digits().empty()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   const auto days =
       static_cast<int64_t>(platform::EncodeDate(year, month, day) - platform::kUnixEpochDay);
   return days * 86400 + hour * 3600 + minute * 60 + second;
@@ -109,7 +124,7 @@
   // 500 is the FTP reply for an unrecognized command. For "215 UNIX Type: L8" the result is " UNIX
   // Type: L8", and a reply of three characters or fewer gives an empty text.
   if (code == 500) return "Unknown";
-  return reply_text.size() > 3 ? std::string(reply_text.substr(3)) : std::string();
+  return std::string(AfterCode(reply_text));
 }
 
 std::optional<FtpPassiveAddress> ParsePassiveReply(std::string_view reply_text) {
@@ -124,15 +139,17 @@
     std::size_t blank = text.rfind(' ');
     if (blank != std::string_view::npos) text = text.substr(blank + 1);
   }
+  ReplyReader reader(text);
   int numbers[6];
   for (int i = 0; i < 6; ++i) {
-    std::size_t comma = text.find(',');
-    // Each of the first five numbers must be followed by a comma and the sixth must not be, so
-    // "1,2,3,4,5" and "1,2,3,4,5,6,7" both fail.
-    if ((i < 5) != (comma != std::string_view::npos)) return std::nullopt;
-    numbers[i] = SmallNumber(text.substr(0, comma));
+    // Blanks around a number are passed over, so "10, 0, 0, 2, 4, 1" parses as well.
+    reader.SkipBlanks();
+    numbers[i] = reader.Number(1, 6);
+    reader.SkipBlanks();
     if (numbers[i] < 0 || numbers[i] > 255) return std::nullopt;
-    text = (comma == std::string_view::npos) ? std::string_view() : text.substr(comma + 1);
+    // Each of the first five numbers must be followed by a comma and the sixth by the end of the
+    // text, so "1,2,3,4,5" and "1,2,3,4,5,6,7" both fail.
+    if (i < 5 ? !reader.Take(',') : !reader.AtEnd()) return std::nullopt;
   }
   FtpPassiveAddress address;
   address.ip = std::to_string(numbers[0]) + '.' + std::to_string(numbers[1]) + '.' +
